Several main window tests spell out the same scenarios by hand: the payroll file with a wrong check digit, JOAO's zeroed termination values, an account row with its pending name change, and the reading of the inconsistency report. The copies can drift apart, and the tests that answer No to the report question do not check that the report stays closed.

Write each of these scenarios once and have the tests share it. After a No, a report that appears should fail the test by name. The failed import should also be checked for leaving the stored workers and their nodes in place.

Two tests look for the dialog named `frmInconsistencias`, and each brings its own handler for it. The payroll validation test collects the text of column 3 of `grdInconsistencias`. The closing report test collects the window title, the hidden columns and the headers. Both find the grid by the same name, use the same object name filter and end in `accept()`, so a change to the dialog has to be followed in two places that look different but mean the same thing.

The more serious weakness is on the No side. The payroll validation test registers its handler only inside `if (sim)`. When `sim` is false it checks the codes 990209 and 990476 and the text of the second box, but it says nothing about the report itself. The refused employer marking answers `&Não` to FE0224 and checks the codes FE0224 and FE0400, again without a word about the report. The failed import answers No to 990209 and has the same hole.

If the program did open the report after a No, the outcome today would depend on how it was opened. A modal report would block the trigger until the fixture's watch on forgotten windows closes it, which by default happens after 90 seconds, with a generic message about a window left open. A report that did not block would probably go unnoticed. In neither case does the failure say that the answer was ignored.

Registering the existing handler in both passes of the loop is not enough. `QuandoJanela` ties a pending script to the owner it is given, and here that owner is `roteiro`, which lives as long as the test. A handler left over from the No pass would still be polling during the Yes pass, would compete for the dialog there, and would write into locals of a loop iteration that has already ended.

So I make the reader an object, `LeitorRelatorio`, that owns its script through a `QObject` member. When the reader goes out of scope, the timer goes with it as a child of that member. A test can then declare one before the action and check `apareceu` afterwards, false after No and true after Yes, without leaving anything behind for the next pass.

The reader gathers what both tests need: the title, the headers, the hidden flag of each column and the text in column 3 of each row. The closing test also looks at the main window while the report is still up, because it has to show that the Participando count was refreshed before the report opened. That moment matters, so the reader accepts a function to run just before it accepts the dialog, and the summary lookup stays in the test it belongs to.

The present handlers dereference header items and cells directly. In the shared reader a missing header or cell becomes an empty string. No check gets weaker from this: the payroll test still requires exactly one row whose text contains 109, and an empty string fails that with an ordinary message instead of a crash. The closing test uses its headers as failure text alone.

For the payroll file, both failing imports take `folha::Linhas()` and replace 11 characters from column 32 of the seventh line with 20012345674. I move that into `gravarFolhaInvalida`, which takes the path under the home folder. The two tests write to `entrada/tolv.re` and `tolv.re`, and they keep doing so. A helper that returns the path cannot use `ASSERT_TRUE`, so it throws when the file cannot be written, and gtest reports the exception as a failure of that test.

The account row and the change row are inserted by the employer withdrawal test and by the pending change test. The two copies share the key columns, category 1, the admission date, change type 406, the `'N'` confirmation and employee number 7. What differs is the key, the name on the account and `DE_CONTEUDO_ANTERIOR`, which the withdrawal test leaves out and the pending change test sets to JOAO DA SILVA. `alteracaoPendente` writes the common pair of rows, and the pending change test then sets the previous name itself. I prefer this to passing NULL from the helper, since leaving a column out and writing NULL into it are the same thing only when the column has no default.

As an example, the withdrawal test now calls `alteracaoPendente(2, kCei, kPis3, "NOME NA ORBEL")` for ANA. The key part of both inserts becomes `2, 112223330008, 20012345673, 1, '2010-01-04'`, which is what the present loop produces on its second pass. In the pending change test the rows carry `1, 11222333000181, 12034567899, 1, '2010-01-04'`, with JOAO DA SILVA SANTOS on the account. The UPDATE there needs no WHERE clause, because the helper has just inserted the one change row that the case works with.

Take the No pass of the payroll validation test as the other example. Today it ends with the codes 990209 and 990476 and the text check, and the local flag `relatorio` stays false without anything reading it. With the reader in place, `apareceu` is false and is checked. Were the report to open, the reader would accept it within a few milliseconds of polling and the test would fail with "No keeps the report closed". On the Yes pass `apareceu` is true and `descricoes` holds the single line with 109.

The two refused marking tests run the same UPDATE that sets three termination values of JOAO to zero. It becomes `recusarJoao` in the marking fixture, next to `fecharMaria`, since both put one of the fixture's two workers into a known state. The order relative to `abrirMovimento` does not change: the values are zeroed first and the movement is opened afterwards.

The failed import deserves a sharper check as well. Its stated promise is that the tree stays as the user left it, yet the lines after the import go from the box codes straight to the selected record. I add that the link table still holds two rows and that the employer's node still lists JOAO DA SILVA and MARIA SOUZA. I reach that node by position, as the first child of the root, rather than through `empresa`, because `empresa` moves the tree's current entry and the selection is checked right after.

What the tests should pin down is therefore this: a Yes shows the report with the content they already require, a No keeps it closed in each of the three tests that give that answer, and a payroll file that fails leaves stored links and nodes alone. The existing expectations on codes, titles, hidden columns and the Participando count all stay. Nothing outside the tests is affected, and the headers in use already provide what the new helpers call.

@@ -140,6 +140,80 @@
         return n;
     }
 
+    // Watches for the inconsistency report, reads it once and accepts it. The pending script belongs
+    // to the reader, so the watch ends with the reader's scope, and a test that answers No can check
+    // that the report did not appear.
+    class LeitorRelatorio {
+    public:
+        bool apareceu = false;
+        QString titulo;
+        QStringList cabecalhos;
+        QList<bool> ocultas;     // one flag per column
+        QStringList descricoes;  // column 3 of each row
+
+        // `enquantoAberto` runs after the reading, while the report is still up.
+        explicit LeitorRelatorio(std::function<void()> enquantoAberto = {})
+        {
+            QuandoJanela<QDialog>(
+                m_roteiro,
+                [this, enquantoAberto](QDialog &d) {
+                    apareceu = true;
+                    titulo = d.windowTitle();
+                    if (const auto *grade = d.findChild<QTableWidget *>(QStringLiteral("grdInconsistencias")))
+                        lerGrade(*grade);
+                    if (enquantoAberto)
+                        enquantoAberto();
+                    d.accept();
+                },
+                [](QDialog &d) { return d.objectName() == QLatin1String("frmInconsistencias"); });
+        }
+
+    private:
+        // A missing header or cell reads as empty text, so the test's own check reports it.
+        void lerGrade(const QTableWidget &grade)
+        {
+            for (int c = 0; c < grade.columnCount(); ++c) {
+                ocultas << grade.isColumnHidden(c);
+                const auto *cabecalho = grade.horizontalHeaderItem(c);
+                cabecalhos << (cabecalho ? cabecalho->text() : QString());
+            }
+            for (int i = 0; i < grade.rowCount(); ++i) {
+                const auto *descricao = grade.item(i, 3);
+                descricoes << (descricao ? descricao->text() : QString());
+            }
+        }
+
+        QObject m_roteiro;
+    };
+
+    // Writes the sample payroll with a wrong check digit in ANA's PIS (11 characters from column 32
+    // of the seventh line) to `relativo` under the home folder, and returns the file's path.
+    QString gravarFolhaInvalida(const QString &relativo)
+    {
+        QStringList linhas = folha::Linhas();
+        linhas[6].replace(32, 11, QStringLiteral("20012345674"));
+        const QString caminho = home.path(relativo);
+        if (!GravarLinhas(caminho, linhas))
+            throw std::runtime_error("cannot write " + caminho.toStdString());
+        return caminho;
+    }
+
+    // Gives a link of category 1 admitted on kAdmissao an account row under `nomeNaConta` and an
+    // unconfirmed change of type 406. The change's previous content is left out.
+    void alteracaoPendente(int tipo, qint64 inscricao, qint64 pis, const QString &nomeNaConta)
+    {
+        const QString chave =
+            QStringLiteral("%1, %2, %3, 1, '%4'").arg(tipo).arg(inscricao).arg(pis).arg(kAdmissao);
+        exec(QStringLiteral("INSERT INTO SFGTBG10_CONTA_EMPREGADO_FGTS (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
+                            "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NO_EMPREGADO, NU_EMPREGADO_ORBEL, "
+                            "NU_SITUACAO_CONTA_EMPREGADO, NU_SITUACAO_CONTA_EMPRESA) VALUES (%1, '%2', 7, 0, 0)")
+                 .arg(chave, nomeNaConta));
+        exec(QStringLiteral("INSERT INTO SFGTBG05_ALTERACAO_CADASTRAL (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
+                            "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_TIPO_ALTERACAO, IC_CONFIRMACAO, "
+                            "NU_EMPREGADO_ORBEL_ALT_CDSTL) VALUES (%1, 406, 'N', 7)")
+                 .arg(chave));
+    }
+
     // Picks `arquivo` in the payroll file chooser once it is up.
     void escolherArquivo(const QString &arquivo, QString *titulo = nullptr, bool *recusouOutro = nullptr,
                          const QString &outro = {})
@@ -224,11 +298,7 @@
     responsavel();
     abrir();
     QDir().mkpath(home.path(QStringLiteral("entrada")));
-    QStringList linhas = folha::Linhas();
-    // Replaces 11 characters from column 32 of the seventh line.
-    linhas[6].replace(32, 11, QStringLiteral("20012345674"));  // ANA's PIS with a wrong check digit
-    const QString arquivo = home.path(QStringLiteral("entrada/tolv.re"));
-    ASSERT_TRUE(GravarLinhas(arquivo, linhas));
+    const QString arquivo = gravarFolhaInvalida(QStringLiteral("entrada/tolv.re"));
 
     // Runs once answering No to 990209 and once answering Yes. Neither run writes anything, so
     // both start from the same database.
@@ -236,22 +306,8 @@
         SCOPED_TRACE(sim ? "Yes" : "No");
         caixas.vistas.clear();
         caixas.respostas[QStringLiteral("990209")] = sim ? QStringLiteral("&Sim") : QStringLiteral("&Não");
-        QStringList linhasRelatorio;
-        bool relatorio = false;
-        // The inconsistency dialog appears only after Yes, so its handler, filtered by object
-        // name, is registered only then.
-        if (sim)
-            QuandoJanela<QDialog>(roteiro, 
-                [&](QDialog &d) {
-                    relatorio = true;
-                    const auto *grade = d.findChild<QTableWidget *>(QStringLiteral("grdInconsistencias"));
-                    // Column 3 of each grid row holds the inconsistency text collected for the
-                    // check below.
-                    for (int i = 0; grade && i < grade->rowCount(); ++i)
-                        linhasRelatorio << grade->item(i, 3)->text();
-                    d.accept();
-                },
-                [](QDialog &d) { return d.objectName() == QLatin1String("frmInconsistencias"); });
+        // Watches in both runs, so a report shown after No is noticed too.
+        LeitorRelatorio relatorio;
         escolherArquivo(arquivo);
         acao("actImportarFolha")->trigger();
 
@@ -262,12 +318,14 @@
             ASSERT_EQ(caixas.vistas.size(), 2);
             EXPECT_EQ(caixas.vistas[1].texto, kTextoRelatorioFolhaNaoExibido) << "no menu that does not exist";
             EXPECT_FALSE(caixas.vistas[1].texto.contains(QStringLiteral("menu Relatórios")));
+            EXPECT_FALSE(relatorio.apareceu) << "No keeps the report closed";
         } else {
             EXPECT_EQ(caixas.codigos(), QStringList{QStringLiteral("990209")});
-            EXPECT_TRUE(relatorio) << "Yes shows the inconsistencies";
-            ASSERT_EQ(linhasRelatorio.size(), 1);
+            EXPECT_TRUE(relatorio.apareceu) << "Yes shows the inconsistencies";
+            ASSERT_EQ(relatorio.descricoes.size(), 1);
             // The single inconsistency line must contain "109".
-            EXPECT_TRUE(linhasRelatorio[0].contains(QStringLiteral("109"))) << linhasRelatorio[0].toStdString();
+            EXPECT_TRUE(relatorio.descricoes[0].contains(QStringLiteral("109")))
+                << relatorio.descricoes[0].toStdString();
         }
         EXPECT_EQ(contar(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO")), 0);
         EXPECT_EQ(filhos(modelo().index(0, 0)), QStringList());
@@ -374,6 +432,14 @@
         trabalhador(kPis2, QStringLiteral("MARIA SOUZA"));
         vinculo(1, kCnpj, kPis);
         vinculo(1, kCnpj, kPis2);
+    }
+
+    // Sets JOAO's termination values to zero: the batch rules refuse him and still take MARIA.
+    void recusarJoao()
+    {
+        exec(QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_REMUNERACAO_ANTERIOR_RSCSO = 0, "
+                            "VR_REMUNERACAO_RESCISAO = 0, VR_SALDO_RESCISORIO = 0 WHERE NU_PIS = %1")
+                 .arg(kPis));
     }
 
     // Sets MARIA's link to state 2, which these tests treat as closed.
@@ -472,10 +538,7 @@
 
 TEST_F(MarcacaoTest, ARefusedEmployerMarkingAsksAboutTheInconsistencies)
 {
-    // JOAO's termination values are all zero: the batch rules refuse him.
-    exec(QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_REMUNERACAO_ANTERIOR_RSCSO = 0, "
-                        "VR_REMUNERACAO_RESCISAO = 0, VR_SALDO_RESCISORIO = 0 WHERE NU_PIS = %1")
-             .arg(kPis));
+    recusarJoao();
     // The movement is opened after JOAO's termination values are zeroed, so the employer marking
     // runs the batch rules on him.
     abrirMovimento();
@@ -485,9 +548,11 @@
     // No to FE0224 leads to FE0400. JOAO stays unmarked, MARIA is marked and the employer shows as
     // participating.
     caixas.respostas[QStringLiteral("FE0224")] = QStringLiteral("&Não");
+    LeitorRelatorio relatorio;
     ASSERT_TRUE(acao("actMarcarParticipacao")->isEnabled());
     acao("actMarcarParticipacao")->trigger();
     EXPECT_EQ(caixas.codigos(), (QStringList{"FE0224", "FE0400"}));
+    EXPECT_FALSE(relatorio.apareceu) << "No keeps the report closed";
     EXPECT_EQ(estadoGravado(kPis), 0);
     EXPECT_EQ(estadoGravado(kPis2), 1) << "a refusal does not stop the others";
     EXPECT_EQ(icone(empresa(kCnpj)), IconeArvore::EmpresaParticipando);
@@ -500,46 +565,31 @@
 // already shows the marks just made.
 TEST_F(MarcacaoTest, ARefusedMarkingShowsTheClosingReportOverAnUpToDateSummary)
 {
-    exec(QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_REMUNERACAO_ANTERIOR_RSCSO = 0, "
-                        "VR_REMUNERACAO_RESCISAO = 0, VR_SALDO_RESCISORIO = 0 WHERE NU_PIS = %1")
-             .arg(kPis));
+    recusarJoao();
     abrirMovimento();
     abrir();
     janela->DefinirVisao(TfrmPrincipal::VisaoMovimento);
     janela->SelecionarEntrada(arvore().Entrada(0).Id);
     // Yes to FE0224 opens the inconsistency dialog filtered by object name.
     caixas.respostas[QStringLiteral("FE0224")] = QStringLiteral("&Sim");
-    QString titulo, participando;
-    QList<bool> ocultas;
-    QStringList descricoes;
-    // While the dialog is still open, the handler reads the grid's hidden columns and headers, and
-    // the Participando row of the main window's pnlResumoMovimento. That shows the summary was
-    // updated before the dialog opened.
-    QuandoJanela<QDialog>(
-        roteiro,
-        [&](QDialog &d) {
-            titulo = d.windowTitle();
-            const auto *grade = d.findChild<QTableWidget *>(QStringLiteral("grdInconsistencias"));
-            for (int c = 0; grade && c < grade->columnCount(); ++c) {
-                ocultas << grade->isColumnHidden(c);
-                if (grade->rowCount() > 0)
-                    descricoes << grade->horizontalHeaderItem(c)->text();
-            }
-            const auto *form = janela->findChild<QGroupBox *>(QStringLiteral("pnlResumoMovimento"))->findChild<QFormLayout *>();
-            for (int i = 0; form && i < form->rowCount(); ++i)
-                if (qobject_cast<QLabel *>(form->itemAt(i, QFormLayout::LabelRole)->widget())->text()
-                    == QLatin1String("Participando:"))
-                    participando = qobject_cast<QLabel *>(form->itemAt(i, QFormLayout::FieldRole)->widget())->text();
-            d.accept();
-        },
-        [](QDialog &d) { return d.objectName() == QLatin1String("frmInconsistencias"); });
+    QString participando;
+    // While the report is still open, the Participando row of the main window's pnlResumoMovimento
+    // is read. That shows the summary was updated before the report opened.
+    LeitorRelatorio relatorio([&] {
+        const auto *form = janela->findChild<QGroupBox *>(QStringLiteral("pnlResumoMovimento"))->findChild<QFormLayout *>();
+        for (int i = 0; form && i < form->rowCount(); ++i)
+            if (qobject_cast<QLabel *>(form->itemAt(i, QFormLayout::LabelRole)->widget())->text()
+                == QLatin1String("Participando:"))
+                participando = qobject_cast<QLabel *>(form->itemAt(i, QFormLayout::FieldRole)->widget())->text();
+    });
     acao("actMarcarParticipacao")->trigger();
 
     EXPECT_EQ(caixas.codigos(), QStringList{QStringLiteral("FE0224")});
-    EXPECT_EQ(titulo, kTituloRelInconsistenciaFechamento);
-    // Of eight columns only the second and third are hidden; the headers, collected when rows
-    // exist, print on failure.
-    EXPECT_EQ(ocultas, (QList<bool>{false, true, true, false, false, false, false, false})) << descricoes.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(relatorio.apareceu) << "Yes shows the report";
+    EXPECT_EQ(relatorio.titulo, kTituloRelInconsistenciaFechamento);
+    // Of eight columns only the second and third are hidden; the headers print on failure.
+    EXPECT_EQ(relatorio.ocultas, (QList<bool>{false, true, true, false, false, false, false, false}))
+        << relatorio.cabecalhos.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(participando, QStringLiteral("1")) << "MARIA was marked before the question";
 }
 
@@ -581,25 +631,9 @@
     vinculo(2, kCei, kPis3, 1, kAdmissao, 2);
     // Every termination row gets a deposit, so the cleared rows can be told from those left alone.
     exec(QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_DEPOSITO_RESCISAO = 123.45"));
-    // Gives JOAO and ANA an account row and an unconfirmed change of type 406, one for each
-    // employer.
-    for (const auto &[tipo, inscricao, pis] : {std::tuple{1, kCnpj, kPis}, std::tuple{2, kCei, kPis3}}) {
-        exec(QStringLiteral("INSERT INTO SFGTBG10_CONTA_EMPREGADO_FGTS (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
-                            "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NO_EMPREGADO, NU_EMPREGADO_ORBEL, "
-                            "NU_SITUACAO_CONTA_EMPREGADO, NU_SITUACAO_CONTA_EMPRESA) VALUES (%1, %2, %3, 1, '%4', "
-                            "'NOME NA ORBEL', 7, 0, 0)")
-                 .arg(tipo)
-                 .arg(inscricao)
-                 .arg(pis)
-                 .arg(kAdmissao));
-        exec(QStringLiteral("INSERT INTO SFGTBG05_ALTERACAO_CADASTRAL (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
-                            "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_TIPO_ALTERACAO, IC_CONFIRMACAO, "
-                            "NU_EMPREGADO_ORBEL_ALT_CDSTL) VALUES (%1, %2, %3, 1, '%4', 406, 'N', 7)")
-                 .arg(tipo)
-                 .arg(inscricao)
-                 .arg(pis)
-                 .arg(kAdmissao));
-    }
+    // Gives JOAO and ANA a pending change, one for each employer.
+    alteracaoPendente(1, kCnpj, kPis, QStringLiteral("NOME NA ORBEL"));
+    alteracaoPendente(2, kCei, kPis3, QStringLiteral("NOME NA ORBEL"));
     abrir();
     janela->DefinirVisao(TfrmPrincipal::VisaoMovimento);
     const IdEntrada emp = empresa(kCnpj);
@@ -790,16 +824,18 @@
     // compared after it.
     janela->SelecionarEntrada(maria);
     ASSERT_TRUE(janela->Visualizacao()->isExpanded(modelo().IndiceDe(empresa(kCnpj))));
-    QStringList linhas = folha::Linhas();
-    linhas[6].replace(32, 11, QStringLiteral("20012345674"));  // a wrong check digit
-    const QString arquivo = home.path(QStringLiteral("tolv.re"));
-    ASSERT_TRUE(GravarLinhas(arquivo, linhas));
+    const QString arquivo = gravarFolhaInvalida(QStringLiteral("tolv.re"));
     // No to 990209 ends the import with 990476 and writes nothing.
     caixas.respostas[QStringLiteral("990209")] = QStringLiteral("&Não");
+    LeitorRelatorio relatorio;
     escolherArquivo(arquivo);
     acao("actImportarFolha")->trigger();
 
     EXPECT_EQ(caixas.codigos(), (QStringList{"990209", "990476"}));
+    EXPECT_FALSE(relatorio.apareceu) << "No keeps the report closed";
+    // The employer, the root's first child, keeps the two workers stored before the import.
+    EXPECT_EQ(contar(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO")), 2);
+    EXPECT_EQ(filhos(modelo().index(0, 0, modelo().index(0, 0))), (QStringList{"JOAO DA SILVA", "MARIA SOUZA"}));
     // The selection is checked through the tree record's PIS.
     const TRecArvore *selecionado = arvore().Buscar(janela->EntradaSelecionada());
     ASSERT_TRUE(selecionado);
@@ -916,22 +952,10 @@
         empregador(1, kCnpj);
         trabalhador(kPis, QStringLiteral("JOAO DA SILVA"));
         vinculo(1, kCnpj, kPis);
-        // The account row carries the other name, and the unconfirmed type 406 change holds the
-        // previous name.
-        exec(QStringLiteral("INSERT INTO SFGTBG10_CONTA_EMPREGADO_FGTS (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
-                            "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NO_EMPREGADO, NU_EMPREGADO_ORBEL, "
-                            "NU_SITUACAO_CONTA_EMPREGADO, NU_SITUACAO_CONTA_EMPRESA) VALUES (1, %1, %2, 1, '%3', "
-                            "'JOAO DA SILVA SANTOS', 7, 0, 0)")
-                 .arg(kCnpj)
-                 .arg(kPis)
-                 .arg(kAdmissao));
-        exec(QStringLiteral("INSERT INTO SFGTBG05_ALTERACAO_CADASTRAL (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
-                            "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_TIPO_ALTERACAO, DE_CONTEUDO_ANTERIOR, "
-                            "IC_CONFIRMACAO, NU_EMPREGADO_ORBEL_ALT_CDSTL) VALUES (1, %1, %2, 1, '%3', 406, "
-                            "'JOAO DA SILVA', 'N', 7)")
-                 .arg(kCnpj)
-                 .arg(kPis)
-                 .arg(kAdmissao));
+        // The account row carries the other name, and the one pending change holds the previous
+        // name.
+        alteracaoPendente(1, kCnpj, kPis, QStringLiteral("JOAO DA SILVA SANTOS"));
+        exec(QStringLiteral("UPDATE SFGTBG05_ALTERACAO_CADASTRAL SET DE_CONTEUDO_ANTERIOR = 'JOAO DA SILVA'"));
         abrir();
         caixas.vistas.clear();
         caixas.respostas[QStringLiteral("990301")] = QString::fromUtf8(c.resposta);
